The colour of a sample frame follows only from its family and its position within that family, so nobody can ask for a navy or a gold frame, even when the file name says so. Let a colour word in the picture's file name decide the finish: black, tortoiseshell, wine, navy, grey, rose, green, gold, silver or gunmetal, in lower case and not as part of a longer word. Shape and lens tint stay as they are. If the frame's shape does not come in that colour's material, or the name has no such word, the frame keeps its present finish.

The finish of a frame comes from two fixed palettes, seven acetate and three metal entries, indexed by the ordinal modulo their size. The picture path contributes a family keyword and nothing more. The shop picture tool counts ordinals per family and passes the path together with that count, so the position of an entry among its relatives settles its colour. A picture called `quankuang_navy.png` therefore gets whatever finish its position yields, and the name can contradict the image.

A round frame at ordinal 10 shows this. Since 10 % 3 is 1, the round-frame rule at the end of `forPicture` assigns `metals[10 % 3]`, which is `metals[1]`, the silver entry. That holds even if the file name says navy. With the new lookup, `namedFinish` finds "navy" at index 3 of `acetateWords` and returns the acetate entry at index 3. The shape is still round, and only the finish differs.

I apply the colour word at the very end of `forPicture`, after the ordinal has settled shape, finish and lens. An override in each family branch would repeat the same check, and it could easily be missed after the round-frame rule, which reassigns the finish late. One step just before the return covers all families. It also leaves the ordinal result in place as the fallback when no usable word is found.

Changing the ordinal so that it lands on the wanted colour is not a real alternative. The ordinal also varies the shape, so moving it to reach navy could turn one shape into another. Adding palette entries does not help either, because the size is the modulus and existing frames would change colour. Reading the word from the name leaves both palettes and the counting alone. A named frame still uses up its position, so its neighbours keep theirs.

Material needs care. Aviators and rimless frames come in metal, rectangles and cat-eyes in acetate, and round and browline frames in both. `comesIn` writes that pairing down, and `namedFinish` consults it before searching either word list. An aviator whose name says navy therefore keeps its metal finish. The painter may well depend on these pairings, which I would have to check, so I prefer not to create a new combination through a file name. It also means the same word can take effect on one sunglasses picture and not on another, if their shapes differ.

A plain substring search, which is what `contains` does, is too loose for short colour words. It would find "gold" in "marigold" and "rose" in "primrose". `containsWord` therefore rejects a hit that has a letter directly before or after it, and then goes on to look for a later hit in the same text. Digits, underscores, hyphens and dots count as boundaries, so `wukuang_gold2.png` is recognised. The cast to `unsigned char` before `std::isalpha` matters because a path may hold bytes outside ASCII, and passing a negative `char` value there is undefined behaviour.

The search covers only the part after the last slash. A directory named after a colour would otherwise recolour everything stored in it, while the request is about the name of the picture itself. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` yields the whole string. That is well defined for an unsigned type, but it is easy to misread, so it deserves a comment.

A name can hold two colour words. For shapes that come in both materials, the acetate list is searched first, and within a list the earlier palette entry wins, regardless of the order in the name. So a round `quankuang_gold_navy.png` becomes navy. For an aviator the acetate list is skipped, and the same name gives gold. This is deterministic, which keeps the rule that the same path and ordinal always give the same frame.

The word lists are parallel to the palettes by index, so the two orders now have to agree. I could instead store a name inside each `FrameFinish`, but that struct is declared in the header and describes colours for drawing, so I leave it alone. A comment at each palette points to the matching list, which matters because the acetate entries already carry a warning about reordering. The description at the top of the source also has to mention the colour word, since it explains how the finish is chosen.

A test should pin down that a path without a colour word gives the same style as before for a range of ordinals, that gold on a rimless picture gives the gold finish at several ordinals, and that navy on an aviator changes nothing. It should also cover "marigold" and a colour word that appears only in a directory. Existing sample pictures whose file names already contain one of the ten words would change colour, which is the intended effect, but the sample list should be checked for them.

@@ -3,11 +3,13 @@
  * input, so the same picture always gets the same frame. Two fixed palettes, seven acetate and
  * three metal finishes, are built once as function-local statics and indexed by the ordinal modulo
  * their size. familyOf picks the family by keyword, and forPicture turns family and ordinal into
- * shape, finish and lens tint.
+ * shape, finish and lens tint. A colour word in the file name, such as "navy" or "gold", then
+ * overrides the finish if the shape comes in that colour's material.
  */
 #include "tools/picture_generator/FrameStyle.h"
 
 #include <array>
+#include <cctype>
 
 namespace {
 
@@ -25,7 +27,7 @@
 const std::array<FrameFinish, 7>& acetateFinishes()
 {
     // forPicture picks by index, so reordering these entries changes which colour each existing
-    // frame gets.
+    // frame gets. acetateWords in namedFinish has to follow the same order.
     static const std::array<FrameFinish, 7> finishes = {
         acetate(QColor(28, 28, 32), QColor(92, 92, 102), QColor(8, 8, 10)),           // gloss black
         acetate(QColor(112, 62, 26), QColor(196, 132, 62), QColor(52, 24, 10), true), // tortoiseshell
@@ -40,6 +42,7 @@
 
 const std::array<FrameFinish, 3>& metalFinishes()
 {
+    // metalWords in namedFinish has to follow the same order.
     static const std::array<FrameFinish, 3> finishes = {
         metal(QColor(196, 156, 72), QColor(250, 228, 160), QColor(124, 90, 30)),  // gold
         metal(QColor(170, 174, 182), QColor(244, 246, 250), QColor(98, 102, 110)), // silver
@@ -51,6 +54,59 @@
 bool contains(const std::string& text, const char* word)
 {
     return text.find(word) != std::string::npos;
+}
+
+// Like contains, but with no letter right before or after the word, so that "gold" is not found in
+// "marigold".
+bool containsWord(const std::string& text, const std::string& word)
+{
+    const auto isLetter = [&text](std::size_t at) {
+        return at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])) != 0;
+    };
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        if ((at == 0 || !isLetter(at - 1)) && !isLetter(at + word.size()))
+            return true;
+    }
+    return false;
+}
+
+// The materials each shape comes in, the same pairing that forPicture uses when it goes by ordinal.
+bool comesIn(FrameShape shape, FrameMaterial material)
+{
+    switch (shape) {
+    case FrameShape::Aviator:
+    case FrameShape::Rimless:
+        return material == FrameMaterial::Metal;
+    case FrameShape::Rectangle:
+    case FrameShape::CatEye:
+        return material == FrameMaterial::Acetate;
+    case FrameShape::Round:
+    case FrameShape::Browline:
+        return true;
+    }
+    return false;
+}
+
+// The finish whose colour word stands in the file name of `picture`, or null if there is none that
+// `shape` comes in. Of several such words, acetate goes before metal, then palette order decides.
+const FrameFinish* namedFinish(const std::string& picture, FrameShape shape)
+{
+    static constexpr std::array<const char*, 7> acetateWords = {
+        "black", "tortoiseshell", "wine", "navy", "grey", "rose", "green",
+    };
+    static constexpr std::array<const char*, 3> metalWords = { "gold", "silver", "gunmetal" };
+
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the file name.
+    const std::string fileName = picture.substr(picture.rfind('/') + 1);
+    for (std::size_t i = 0; comesIn(shape, FrameMaterial::Acetate) && i < acetateWords.size(); ++i) {
+        if (containsWord(fileName, acetateWords[i]))
+            return &acetateFinishes()[i];
+    }
+    for (std::size_t i = 0; comesIn(shape, FrameMaterial::Metal) && i < metalWords.size(); ++i) {
+        if (containsWord(fileName, metalWords[i]))
+            return &metalFinishes()[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -103,5 +159,8 @@
         if (style.shape == FrameShape::Round && n % 3 == 1)
             style.finish = metals[n % metals.size()];
     }
+    // A colour word in the file name overrides the finish that the ordinal gave.
+    if (const FrameFinish* named = namedFinish(picture, style.shape))
+        style.finish = *named;
     return style;
 }
